Printing a platform page and saving it to a phone or PC begin with the same preparation, and it is written out twice: find the page's headings, give up if there are none, read the amiibo collection where the page carries it, and give up if that fails. The amiibo read also spells out a file name and path that the collection code already knows, and reports its outcome through a bool plus an output argument. Please keep this preparation in one place, so that the two commands cannot drift apart. Printouts, exported files, the suggested file name and the error message must stay as they are.

printCollection and saveToPhoneOrPc open with the same six lines. Each one looks up the PageActionTexts row for page.spec().code, returns if there is none, declares an empty optional, calls amiiboSectionFor to fill it, and returns if that call gives false. Only after that do they differ: printing passes the sorted list's items to printedList, and saving passes the view's text to exportText. Both also call notesOf(page) for the notes. A rule added to one command, such as another reason to stop, would therefore have to be repeated by hand in the other.

amiiboSectionFor is also awkward to call. It returns a bool and fills a std::optional passed by reference, so a caller has to keep two meanings of "nothing" apart. With true, an empty optional means that the page has no amiibo section. With false, it means that the file could not be read and the user has already seen a message box. The function needs its opening section.reset() only because it works on somebody else's variable.

I want one function that returns what the two commands share, or nothing when the command should stop. The shared part is small: the headings, the notes text and the optional amiibo text. I put these in a local struct, PageContent, and let contentOf(page) return std::optional<PageContent>. The outer optional then says whether to go on, and the inner one says whether the page has an amiibo section. The bool and the output argument are no longer needed, and each command has a single check before its real work.

I considered going further, with one function that takes a callable and does the printing or the exporting as well. I decide against it, because the two commands use different sources for the list: printing takes page.sortedList().items() and exporting takes the text of page.collectionView(). The headings also differ on purpose, which is why there are separate printedList and exportText functions. Putting the list into PageContent would make each command compute something that it does not use. The struct therefore stops at what both of them need.

For the amiibo text itself, the present code calls ReadCollectionText on dataFilePath of "Amiibo.txt". CollectionFile.h already declares ReadAmiiboSection(QString *error), described as that same file read whole for the section that a printout or an export carries, with the reason in *error on failure. Calling it leaves the file's name and location to the collection code, and dataFilePath is then no longer needed here, so its include can go too. I rely on the declared contract for this. It is worth checking that ReadAmiiboSection is the plain wrapper it appears to be, because the reason it gives ends up in the message box.

Two smaller repetitions belong to the same clean-up. notesOf guards against a null accessoriesText(), and saveToPhoneOrPc writes the same guard inline for collectionView(). The two widgets are a QPlainTextEdit and a QTextEdit, and their toPlainText() functions are unrelated members, so a short template, plainTextOf, covers both. The export also builds its suggested name from the code and ".txt", which is exactly what PageSpec::collectionFile() returns. For a page with code "NES", both expressions give "NES.txt".

Take a page whose amiiboSection is false and whose notes are "two pads". Today amiiboSectionFor returns true with an empty optional, and printedList gets the items, "two pads" and that empty optional. In the new version contentOf returns a PageContent with notes "two pads" and an empty amiibo, and printedList gets the same four arguments. If the page has no notes widget, both versions pass an empty QString.

Now take a page whose amiiboSection is true. If the amiibo file is readable but empty, the optional holds an empty string. It still has a value, so the check does not treat it as a failure, and an empty section is passed on as it is today. If the file cannot be read, the box shows "Your amiibo collection could not be read." followed by a blank line and the reason, with kStyleExclamation and kAppTitle. contentOf then returns nothing, and neither runPrint nor runExport is called. A code without a row in pageActionTexts still ends the command silently, before any read and without a box.

One detail of the order changes: the notes are taken from the widget just before the amiibo file is read, instead of just after. The only message box in between is on the failing path, where the notes are discarded, so the user has no chance to type between the two steps. PageContent holds a reference to the row from pageActionTexts. That is no riskier than the raw pointer used now, because the content lives only as long as the command that asked for it.

A test should pin down the behaviour of both commands. With ScriptedMessageBoxService installed and an unreadable amiibo file, each command should show exactly one box with the present text, and should neither print nor export. With a readable file, the amiibo text should reach both outputs on a page that carries the section, and neither output on a page that does not. The suggested export name should also be checked against the page's code plus ".txt".

@@ -13,34 +13,46 @@
 #include "collection/PrintAndExport.h"
 #include "collection/WindowHost.h"
 #include "platform/AppInfo.h"
-#include "platform/DataFolder.h"
 #include "platform/MessageBox.h"
 
 namespace hoardlin {
 
 namespace {
 
-QString notesOf(const PlatformPage &page)
+// The text of one of the page's text boxes; empty when the page has no such box.
+template <typename TextBox>
+QString plainTextOf(const TextBox *box)
 {
-    return page.accessoriesText() ? page.accessoriesText()->toPlainText() : QString();
+    return box ? box->toPlainText() : QString();
 }
 
-// The amiibo section of the pages that carry one: the amiibo collection as
-// last saved. Nothing when the page has none; false when the file cannot be
-// read (the user has been told).
-bool amiiboSectionFor(const PageActionTexts &texts, std::optional<QString> &section)
+// What the printout and the export of a page have in common: its headings,
+// its notes and, on the pages that carry one, the amiibo collection as last
+// saved.
+struct PageContent {
+    const PageActionTexts &texts;
+    QString notes;
+    std::optional<QString> amiibo;
+};
+
+// Nothing when there are no headings for the page, or when the amiibo
+// collection it carries cannot be read (the user has been told of that).
+std::optional<PageContent> contentOf(const PlatformPage &page)
 {
-    section.reset();
-    if (!texts.amiiboSection)
-        return true;
+    const PageActionTexts *texts = pageActionTexts(page.spec().code);
+    if (!texts)
+        return std::nullopt;
+    PageContent content{*texts, plainTextOf(page.accessoriesText()), std::nullopt};
+    if (!texts->amiiboSection)
+        return content;
     QString error;
-    section = ReadCollectionText(dataFilePath(QStringLiteral("Amiibo.txt")), &error);
-    if (!section) {
+    content.amiibo = ReadAmiiboSection(&error);
+    if (!content.amiibo) {
         messageBox().show(QStringLiteral("Your amiibo collection could not be read.\n\n") + error, kStyleExclamation,
                           kAppTitle);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return content;
 }
 
 } // namespace
@@ -67,25 +79,20 @@
 
 void printCollection(PlatformPage &page)
 {
-    const PageActionTexts *texts = pageActionTexts(page.spec().code);
-    if (!texts)
+    const std::optional<PageContent> content = contentOf(page);
+    if (!content)
         return;
-    std::optional<QString> amiibo;
-    if (!amiiboSectionFor(*texts, amiibo))
-        return;
-    runPrint(&page, printedList(*texts, page.sortedList().items(), notesOf(page), amiibo));
+    runPrint(&page, printedList(content->texts, page.sortedList().items(), content->notes, content->amiibo));
 }
 
 void saveToPhoneOrPc(PlatformPage &page)
 {
-    const PageActionTexts *texts = pageActionTexts(page.spec().code);
-    if (!texts)
+    const std::optional<PageContent> content = contentOf(page);
+    if (!content)
         return;
-    std::optional<QString> amiibo;
-    if (!amiiboSectionFor(*texts, amiibo))
-        return;
-    const QString view = page.collectionView() ? page.collectionView()->toPlainText() : QString();
-    runExport(&page, page.spec().code + QStringLiteral(".txt"), exportText(*texts, view, notesOf(page), amiibo));
+    const QString view = plainTextOf(page.collectionView());
+    runExport(&page, page.spec().collectionFile(),
+              exportText(content->texts, view, content->notes, content->amiibo));
 }
 
 } // namespace hoardlin
